A file that is one part of a split model gets a size label computed from its own tensors, so the first part of an 8B model can read as "2.1B". People take that label for the size of the model. When `split.tensors.count` exceeds the file's own tensor count, report the size that the model states in `general.size_label`, in the form we use for whole files, and keep a mixture label such as "8x7B" as stated. If no usable size is stated, leave the label empty. Files that hold their whole model must keep the label computed from their parameter count.

In `gguf_header_facts` the size label is `gguf_size_label(header.tensors.n_params)`, with no condition on it. `n_params` is the sum of the element counts of the tensors that this one file describes. That is the right number when the file holds the whole model. When the model is split over several files, each file describes only its own share, and the label then sizes the share while it reads like the size of the model.

Take the first part of an 8B model whose own tensors add up to 2100000000 elements. The present line passes that number on and the result is "2.1B", which is a believable size for a different model. A first part that carries only metadata and no tensors is worse, because its count is 0 and the label says nothing about the model. The other parts each get a label of their own, so files of one model disagree about how large it is.

First I need a reliable sign that a file is a part. Split files carry `split.tensors.count`, the number of tensors in the complete model, and the metadata already holds the file's own count under `_n_tensors`. If the first number is larger than the second, tensors are missing from this file. The key for the number of parts looks like the more obvious signal, but it is normally a 16-bit value, and `GgufValue` keeps only 32-bit and 64-bit integers, so that key probably never reaches the metadata. The tensor count is also the better question to ask, since a split into a single file is complete and should keep its computed label.

For the comparison I use `positive` on both values rather than `tensor_count_of`. The latter throws `GgufTensorError` on a signed count, which is proper while a header is being read, but computing facts from a header that has already been read should not gain a new way to fail. With `positive`, a missing or negative `split.tensors.count` counts as 0, and 0 is never greater than the file's own count. A file without the key therefore takes the same path as today.

Next comes the replacement value. The total cannot be computed from one part, and opening the sibling files is out of the question here, because a header may come from a stream that has no siblings. Scaling `n_params` by the ratio of tensor counts is also tempting, but tensors differ enormously in size, so that would swap one wrong number for another. What remains is what the model says about itself, and `general.size_label` is the key for exactly that.

I do not want to pass that text straight through. A stated "8B" and a computed "8.0B" should look the same to whoever groups or compares labels, so I parse the stated label into a count and give the count to `gguf_size_label`. The new `labelled_count` does the parsing. It collects the digits as an integer, remembers how many followed the point, and divides only at the end. For "1.75B" that is 175 times 1e9 divided by 100, which is exactly 1750000000, with no error built up digit by digit.

The parser and the formatter must agree on the units. Today the table of scales and suffixes is local to `gguf_size_label`, so I move it to the file's constants as `kSizeUnits` and let both functions read it. The order stays largest first, because the formatter relies on the first scale that the count reaches. The values are the same four pairs, so the labels of whole files do not move.

Mixture labels need separate treatment. "8x7B" is how such a model is named, and these are large models that are likely to be split. Multiplying to 56B would overstate the size, since the experts normally share some of the tensors. I therefore check the shape, meaning a number of experts that does not start with 0, an "x" and then a readable count, and return the text as it stands.

The key holds free text, so it can contain anything. I accept at most eight characters, which just fits "16x1.75B". The limit also makes the conversion back to `uint64_t` safe: at most seven characters precede the suffix, and 9999999 times 1e12 is still below the 64-bit limit. An unknown suffix leaves the scale at 0 and so gives a count of 0, which stands for "not a size", the same convention that `positive` follows. The suffixes are matched in upper case, so "7b" is not read.

If a part states no size, or states one that cannot be read, the label is empty. I considered falling back to the part's own count, but that is the misleading value that this work is about. `quantisation` is already empty when unknown, so an empty string has a precedent in `GgufFacts`. The engine's reader uses these facts, and I still have to check that it shows an empty size label sensibly. It probably does, given that it has to cope with an empty quantisation.

Following the 8B example through the new lines, take `split.tensors.count` as 291, `_n_tensors` as 80 and `general.size_label` as "8B". Since 291 is greater than 80, the file is a part. "8B" parses to 8000000000 and the label is "8.0B" instead of "2.1B". With the same metadata but `_n_tensors` at 291, the file is complete and the label comes from `n_params` as before.

A test should pin the comparison on both sides: a part with fewer tensors than the model, and a file where the two counts are equal. It should also cover "8B" giving "8.0B", "0.5B" giving "500M", "8x7B" coming back unchanged, and an empty label when the key is missing, is not a string, is longer than eight characters or reads "large". `n_params` itself stays the sum for the one file, because that is what its declaration promises; only the label in the facts changes its meaning for parts.

@@ -1,5 +1,6 @@
 // The GGUF tensor-info section and what a header states exactly: parameter count, data
-// extent, quantisation by file type, size label.
+// extent, quantisation by file type, size label. For one part of a split model the size label
+// is the one the model states, since the part's own tensors do not add up to the model.
 #include "core/gguf_tensors.h"
 
 #include "core/byte_reader.h"
@@ -38,6 +39,16 @@
 }};
 constexpr uint64_t kGuessedFileType = 1024;
 
+// A unit of a size label: its suffix and the number of parameters it stands for.
+struct SizeUnit {
+    double scale;
+    char suffix;
+};
+// Largest first, the order in which gguf_size_label tries them.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
+// The longest stated size label that is accepted, in characters; "16x1.75B" just fits.
+constexpr size_t kMaxStatedLabel = 8;
+
 // Throws GgufTensorError naming `what` instead of letting the product wrap, so a corrupt dimension
 // can never turn into a small, plausible size.
 uint64_t checked_mul(uint64_t a, uint64_t b, const char *what) {
@@ -68,6 +79,30 @@
     if (const auto *u = std::get_if<uint64_t>(value)) return *u;
     if (const auto *i = std::get_if<int64_t>(value); i && *i > 0) return static_cast<uint64_t>(*i);
     return 0;
+}
+
+// The parameter count that a label such as "8B" or "1.75B" names, 0 for anything else. The caller
+// passes at most kMaxStatedLabel characters, so at most seven digits precede the suffix and even
+// 9999999T fits in 64 bits.
+uint64_t labelled_count(std::string_view label) {
+    if (label.empty()) return 0;
+    double scale = 0;  // stays 0 for an unknown suffix, and so does the count
+    for (const auto &unit : kSizeUnits)
+        if (unit.suffix == label.back()) scale = unit.scale;
+    label.remove_suffix(1);
+    uint64_t digits = 0;  // the number without its decimal point
+    double divisor = 1;   // ten for every digit after the point
+    bool fraction = false;
+    for (const char c : label) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (fraction) divisor *= 10;
+    }
+    return static_cast<uint64_t>(static_cast<double>(digits) * scale / divisor);
 }
 
 uint64_t alignment_of(const GgufMetadata &meta) {
@@ -89,6 +124,29 @@
     if (value && !std::holds_alternative<uint64_t>(*value))
         throw GgufTensorError("the tensor count is not an unsigned integer");
     return value ? std::get<uint64_t>(*value) : 0;
+}
+
+// Whether the file holds only some of its model's tensors. A split into a single file has them all
+// and is not a part.
+bool is_split_part(const GgufMetadata &meta) {
+    return positive(find(meta, "split.tensors.count")) > positive(find(meta, "_n_tensors"));
+}
+
+// The size the model states, written the way gguf_size_label writes it; empty when it states none
+// or the text is not a size.
+std::string stated_size_label(const GgufMetadata &meta) {
+    const GgufValue *value = find(meta, "general.size_label");
+    const auto *text = value ? std::get_if<std::string>(value) : nullptr;
+    if (!text || text->size() > kMaxStatedLabel) return {};
+    const std::string_view label = *text;
+    // A mixture such as "8x7B" is kept as stated: experts share tensors, so the product would
+    // overstate the size.
+    if (const size_t x = label.find('x'); x != std::string_view::npos) {
+        const bool experts = x > 0 && label[0] != '0' && label.find_first_not_of("0123456789") == x;
+        return experts && labelled_count(label.substr(x + 1)) > 0 ? *text : std::string();
+    }
+    const uint64_t n_params = labelled_count(label);
+    return n_params > 0 ? gguf_size_label(n_params) : std::string();
 }
 
 }  // namespace
@@ -184,7 +242,10 @@
         else if (const auto *i = std::get_if<int64_t>(file_type); i && *i >= 0)
             facts.quantisation = gguf_file_type_name(static_cast<uint64_t>(*i));
     }
-    facts.size_label = gguf_size_label(header.tensors.n_params);
+    // In one part of a split model n_params counts that part's tensors only, which is not the
+    // model's size.
+    facts.size_label =
+        is_split_part(meta) ? stated_size_label(meta) : gguf_size_label(header.tensors.n_params);
     // When general.architecture is missing or is not a string, arch stays empty, and the lookups
     // below use keys that begin with ".".
     std::string arch;
@@ -208,13 +269,9 @@
 }
 
 std::string gguf_size_label(uint64_t n_params) {
-    constexpr struct {
-        double scale;
-        char suffix;
-    } kUnits[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
     const double n = static_cast<double>(n_params);
     // Units are tried largest first, so the first scale the count reaches picks the suffix.
-    for (const auto &unit : kUnits) {
+    for (const auto &unit : kSizeUnits) {
         if (n < unit.scale * 0.9995) continue;  // 999.6M reads as 1.0B
         const double value = n / unit.scale;
         char text[32];
